`match_fix` is hard to follow. The stationary filter, the search for a rival, the decision whether that rival may challenge the match, and the heading are all written inline. `reload_matched_element` likewise mixes the loading of a record with its bookkeeping. A reader has to track moved pointers and a separate agreement flag to see when a takeover is possible. Please restructure this part so that each of these steps can be read on its own, with its rule stated beside it. Matches, rivals, takeovers, headings, the changed flag and status codes must stay exactly as they are today.

`match_fix` makes several decisions in one body. It decides whether a fix counts as a move, scores the candidates for the current match, scores them again for the rival, asks whether the rival takes over, reloads the matched element and sets the heading. Most of these need only a few inputs, but because they are inline, each appears to depend on everything around it. The cost lies in reading and in changing the code safely, not in wrong results, so I treat this as a restructuring and hold every result fixed.

The rival section is the hardest to read. It moves `m_rival` into `old_rival`, clears the totals, scores again, compares the first candidate with the match to set `rival_agrees`, and then loops for the first candidate that is not the match. Afterwards the takeover call combines `m_rival` with `!rival_agrees`. To know when a rival may win, one has to hold the pointer, the flag and the loop in mind at the same time.

The flag and the loop in fact answer one question. If the candidate sorted first is not the same match, the loop stops there, so the rival is exactly that first candidate. If the first candidate is the match, the rival is a runner-up or does not exist. The condition `m_rival && !rival_agrees` is therefore equivalent to saying that the rival was found at index 0. I can record that in the loop itself and drop the separate comparison.

So I put the rival search into a function, `find_rival`, which returns the rival and sets a `contests` flag. With fewer than two candidates it returns null and leaves `contests` false, which matches today's block being skipped. The reason a runner-up must not win, namely that its total is scored on a different history from the match's total, belongs in the comment of that function, because that is where the rule is now decided.

Take two candidates A and B, where A is the new match with a total of 120. Suppose the second scoring gives A 150 and B 130. Today `rival_agrees` becomes true, B is stored as the rival, and the takeover call receives false, although B's 130 exceeds 120. With `find_rival`, index 0 is skipped, B is found at index 1 and `contests` stays false. B is still stored, and the call receives the same false, 130 and 120.

Now suppose the second scoring gives B 170 and A 150. Today `rival_agrees` is false, so the call receives true, 170 and 120. That lead of 50 is above the 40 that the hysteresis header gives for an immediate takeover, so the match and the rival swap. In the new form B is found at index 0, `contests` is true, and the call receives the same three values. The swap and the `m_takeovers` increment remain in `match_fix`, since they change the engine.

Ownership needs care. The rule set is constructed with a pointer to the engine, so a rule could probably read the engine's rival while it scores. Today `m_rival` is already null during the second scoring, because it has been moved into `old_rival`. I therefore pass the old rival by value as a `std::unique_ptr`, so `m_rival` is null before the function body starts. Passing a raw pointer would leave the old rival visible through the engine during scoring, a difference I would have to rule out first.

Taking the pointer by value also keeps the other paths right. When only one candidate exists, the old rival is consumed and `m_rival` ends up null, as it does now. When every candidate is the same match, the loop finds nothing and the result is null as well. In both cases the takeover call gets false and a total of 0, and the hysteresis clears its count. I leave the first scoring pass inline, because it is already three plain statements and its result is the match that `find_rival` needs.

The stationary filter becomes a yes-or-no function of the last accepted point and the fix. A fix at 0.5 m/s that lies 12 m from the last accepted point gives `changed` 0 today and leaves `m_last_accepted` alone, and it returns early if a cached area exists. The new form gives the same. The comparison must stay `fix.speed < kMovingSpeed`, negated afterwards, because a NaN speed makes it false and so counts as moving. Rewriting it as speed at or above the limit would silently reverse that case.

`match_fix` still writes `changed` and `m_last_accepted`, and it does so before the candidates are collected, as now. It would be tempting to delay the accepted point until matching succeeds, but that would alter what the next fix is compared with after a failed collection. That is a change of behaviour nobody asks for here, so I keep the order.

In `reload_matched_element`, building a one-element id list and choosing between the two `load_road_elements` overloads obscures the part that matters, which is what happens to the match and to the kept record. I move the list and the choice into `load_record`. It returns `kOutOfMemory` when the list cannot grow and otherwise the status of the load. The handling of a failed or empty load stays where it is, next to the members it concerns.

The heading becomes a function of the match alone: the segment's heading in travel direction on a road, and the fix's course off it. It must still be computed after the reload, because the reload replaces the element record from which the segment ends are taken. A failed reload must still return before `m_heading` is written. I considered adding private methods for these steps instead, but they need no members, and methods would have to be declared in the engine's header. Functions in the unnamed namespace keep this local, and since this file names `std::unique_ptr` and `std::move` I include `<memory>` and `<utility>` directly.

The tests worth having pin down behaviour through the engine rather than these internal functions. One should have the second scoring put the match first while the runner-up's total is higher, and check that no takeover is counted. Another should have a different candidate come first by more than 40 and check one takeover. A single-candidate fix should leave no rival. For the filter, a slow fix short of 20 m, one at 20 m or more and one with a NaN speed cover the boundaries. A failing `reload_source` should still return its status.

@@ -1,6 +1,10 @@
 // Matching of one fix: the stationary filter, the candidates, the two
 // hypotheses (current match and rival) with the rival's hysteresis, the
-// reload of the matched element and the heading.
+// reload of the matched element and the heading. Steps that need no member
+// of the engine are free functions; match_fix runs them in this order.
+#include <memory>
+#include <utility>
+
 #include "common/geometry/GeoDistance.h"
 #include "mapdata/roads/RoadElementLookups.h"
 #include "positioning/engine/PositionEngine.h"
@@ -18,6 +22,53 @@
 constexpr uint16_t kTakeoverCount = 5;
 constexpr double kMovingSpeed = 1.4;  // m/s
 constexpr uint32_t kStationaryMetres = 20;
+
+// Stationary filter: below walking speed a fix counts as a move only 20 m
+// or more from the last accepted point. A NaN speed counts as moving, and
+// so does any fix while no point is accepted yet.
+bool counts_as_move(const zcore::PackedGeoCoordinate& last_accepted, const GPSPos& fix) {
+  const bool slow = fix.speed < kMovingSpeed;
+  const bool none = last_accepted.x == 0 && last_accepted.y == 0;
+  return !slow || none || zcore::distance_m(last_accepted, fix.position()) >= kStationaryMetres;
+}
+
+// Scores the candidates anew against the old rival: the best of them that
+// is not the match, or null for none. It contests the match only when it
+// comes first: when this hypothesis prefers the match too, the runner-up
+// must not win against a total scored on the other hypothesis's history
+// (which installed a candidate farther from the fix than the one both
+// hypotheses prefer).
+std::unique_ptr<MMCandidate> find_rival(const MMRuleSet& rules, zcore::GVector<MMCandidate>& candidates,
+                                        std::unique_ptr<MMCandidate> old_rival, const MMCandidate& match,
+                                        bool& contests) {
+  contests = false;
+  if (candidates.size() < 2) return nullptr;
+  for (MMCandidate& c : candidates) c.total = 0;
+  rules.score_and_sort(candidates, old_rival.get());
+  for (uint32_t i = 0; i < candidates.size(); ++i) {
+    if (MMCandidate::same_match(candidates[i], match)) continue;
+    contests = i == 0;
+    return std::make_unique<MMCandidate>(candidates[i]);
+  }
+  return nullptr;
+}
+
+// The full record of one element, names included; its polyline from source,
+// or from the map data's geometry walker when source is null.
+zcore::Status load_record(zcore::GMapDataManager* manager, zcore::RoadPolylineSource* source,
+                          const zcore::ElementId& id, zcore::GVector<zcore::GRoadElement>& loaded) {
+  zcore::GVector<zcore::ElementId> ids;
+  if (ids.push_back(id) != 0) return zcore::kOutOfMemory;
+  return source ? zcore::load_road_elements(manager, ids, loaded, false, *source)
+                : zcore::load_road_elements(manager, ids, loaded, false);
+}
+
+// In 1/512 turns: the segment's heading in travel direction on a road, the
+// fix's course off it.
+int32_t match_heading(const MMCandidate& match) {
+  if (!match.has_element()) return course_to_512(match.fix.course);
+  return static_cast<int32_t>(zcore::heading_512(match.segment_start(), match.segment_end()));
+}
 
 }  // namespace
 
@@ -41,12 +92,8 @@
     m_match->element.emplace(*m_reloaded, m_match->direction());
     return zcore::kOk;
   }
-  zcore::GVector<zcore::ElementId> ids;
-  if (ids.push_back(m_match->element->id) != 0) return zcore::kOutOfMemory;
   zcore::GVector<zcore::GRoadElement> loaded;
-  const zcore::Status s = reload_source
-                              ? zcore::load_road_elements(m_manager, ids, loaded, false, *reload_source)
-                              : zcore::load_road_elements(m_manager, ids, loaded, false);
+  const zcore::Status s = load_record(m_manager, reload_source, m_match->element->id, loaded);
   if (s != zcore::kOk) return s;
   if (loaded.empty()) return zcore::kOk;
   m_match->element.emplace(loaded[0], m_match->direction());
@@ -60,16 +107,10 @@
     changed = 0;
     return zcore::kOk;
   }
-  changed = 1;
-  // Stationary filter: below walking speed a fix counts as a move only 20 m
-  // or more from the last accepted point. A NaN speed counts as moving.
-  const bool slow = fix.speed < kMovingSpeed;
-  const bool none = m_last_accepted.x == 0 && m_last_accepted.y == 0;
-  if (!slow || none || zcore::distance_m(m_last_accepted, fix.position()) >= kStationaryMetres)
-    m_last_accepted = fix.position();
-  else
-    changed = 0;
-  if (changed == 0 && m_candidates->has_cached_area()) return zcore::kOk;
+  const bool moved = counts_as_move(m_last_accepted, fix);
+  changed = moved ? 1 : 0;
+  if (moved) m_last_accepted = fix.position();
+  if (!moved && m_candidates->has_cached_area()) return zcore::kOk;
 
   const zcore::Status collected = m_candidates->collect(fix, search_radius);
   if (collected != zcore::kOk) return collected;
@@ -83,25 +124,10 @@
   std::unique_ptr<MMCandidate> previous = std::move(m_match);
   m_match = std::make_unique<MMCandidate>(*m_rules->score_and_sort(candidates, previous.get()));
   previous.reset();
-  std::unique_ptr<MMCandidate> old_rival = std::move(m_rival);
-  // Whether the rival's hypothesis puts the new current match first: then
-  // its best is no rival, and the runner-up it keeps must not win against a
-  // total scored on the other hypothesis's history (which installed a
-  // candidate farther from the fix than the one both hypotheses prefer).
-  bool rival_agrees = false;
-  if (candidates.size() > 1) {
-    for (MMCandidate& c : candidates) c.total = 0;
-    m_rules->score_and_sort(candidates, old_rival.get());
-    rival_agrees = MMCandidate::same_match(candidates[0], *m_match);
-    for (const MMCandidate& c : candidates) {
-      if (MMCandidate::same_match(c, *m_match)) continue;
-      m_rival = std::make_unique<MMCandidate>(c);
-      break;
-    }
-  }
-  old_rival.reset();
+  bool contests = false;
+  m_rival = find_rival(*m_rules, candidates, std::move(m_rival), *m_match, contests);
 
-  if (rival_takes_over(m_rival && !rival_agrees, m_rival ? m_rival->total : 0, m_match->total, m_rival_count)) {
+  if (rival_takes_over(contests, m_rival ? m_rival->total : 0, m_match->total, m_rival_count)) {
     std::swap(m_match, m_rival);
     ++m_takeovers;
   }
@@ -110,10 +136,7 @@
     const zcore::Status s = reload_matched_element();
     if (s != zcore::kOk) return s;
   }
-  if (m_match->has_element())
-    m_heading = static_cast<int32_t>(zcore::heading_512(m_match->segment_start(), m_match->segment_end()));
-  else
-    m_heading = course_to_512(m_match->fix.course);
+  m_heading = match_heading(*m_match);
   return zcore::kOk;
 }
 
